The CZipReader tests leave several promises of the reader's interface unpinned. Listing says nothing about compressed sizes, namesakes after normalisation, links in a file lookup, or an index past the end. Extraction is not tried with a permissive archive mode, a needless password, an empty or long binary member, a declared size wrong by one byte, or damaged compressed data. Deleting a copy beside another file, and opening a truncated archive, are also unchecked. Please cover these cases, and require a reason whenever a hostile member is refused, so that regressions there fail a test. Existing checks must stay.

CZipReader stands between untrusted archives and the disk, so the useful tests are those that hold it to the promises of its interface. The present tests cover the broad behaviour, but several of their inputs are too mild to tell a correct reader from a slightly wrong one. I want inputs that do, and I want to add them without weakening any check that is there.

The listing test shows the problem well. Its archive has six entries, and only one of them, stored as `sub\b.txt`, normalises to `sub/b.txt`. FindMember promises the first file member with a given normalised name, but with a single candidate a reader that returned the last match would pass too. I add a member stored as `sub/b.txt` at the end, which together with one other new member makes eight entries.

With that archive the lookup of `sub/b.txt` has two candidates, at index 2 and index 7. The present lines only compare `storedName`, which already separates the two once both exist, and I also expect `found.index` to be 2. List checks that each member's `index` equals the position it was read from, so the number 2 has a fixed meaning.

The other new listing member is `.cfg/plain.txt`, stored without compression and with mode 0100644. It has 11 bytes, so both its `size` and its `compressedSize` must be 11. It also tests the attribute bits from the negative side: its own name has no leading dot and its owner may write it, so neither the hidden bit nor the read-only bit may be set. A reader that looked for a dot at the start of the whole name would fail here.

Two refusals belong in the same test. `lnk` is a link, so FindMember must not return it, just as it does not return the folder `sub`. GetMember at `GetCount()` asks for one past the last member and must return false with a reason. I clear `error` before that call, because otherwise text from an earlier call could satisfy the check.

For extraction permissions, the member `sub/b.txt` is written without an explicit mode today, so nothing shows that the archive's mode is ignored. Giving it 0104777 makes it both open to everyone and set-user-ID. The check on the copy masks with 0777, which would hide the set-user-ID bit: a copy with mode 04600 gives 0600 under that mask and passes. With the mask 07777 the same copy gives 04600 and fails, while a correct copy still gives 0600. I leave the folder's mask alone, because a folder can inherit a set-group-ID bit from its parent on some systems, and that would say nothing about the reader.

The password test needs a counterpart. The interface says a password is used only for an encrypted member, so an unencrypted `open.txt` in the same archive must come out when the caller passes `"wrong"`. I place this after the encrypted member has been extracted with its right password, and finish by checking that the temporary folder is empty.

Declared sizes deserve the most care, because a bound check is easiest to get wrong by one. I use members of 1000 bytes and declare 999 for one and 1001 for another, once stored and once compressed. A reader that stops at the declared size without noticing a further byte would accept the 999 case, and one that compares with the wrong operator would accept the 1001 case. All four must be refused, because the interface names a size other than the declared one as a failure.

The same archive holds a compressed member whose first data byte is flipped. In compressed data that byte carries the block type, so the damage should show up during decompression rather than only in the final CRC comparison, which is a different failure path. After all five refusals the same reader extracts `sound.txt`, which shows that one bad member does not spoil the open archive for the next.

Content is the other side. Short text fits in any read buffer and has no awkward bytes, so I build 300,000 bytes that run through every byte value and extract them compressed, stored and encrypted. An empty member completes the set, since a loop that treats a first read of zero bytes as an error would reject it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300,000 bytes.

DeleteExtractedCopy removes the private folder only when it is empty afterwards. The new test puts `notes.txt` beside a copy and deletes the copy: the copy must be gone and `notes.txt` must be intact. It then deletes a second copy twice, because failures are documented as ignored. Only the first private folder and `notes.txt` should remain, so `TreeEntries(m_temp)` must have 2 entries.

For opening, the present names are a text file, a folder and a missing path. None of them begins like an archive. I add `cut.zip`, the first half of a good archive with one small member. It starts with a valid local header, but the end record that leads to the member list is lost, so Open must refuse it. I deliberately avoid a zero-byte file, because the zip library may treat that as an empty archive and the interface does not settle the question.

The hostile test searches by stored name with a loop of its own, and the new tests need the same search. I move it into the fixture as `FindStored`, which still reports a failing GetMember and still lets the caller stop when the name is absent. A second helper, `ExpectExtracts`, finds a member, extracts it, compares the bytes and deletes the copy. Copying the loop into each test would be the alternative, but it would bury the inputs that matter. The hostile loop also clears `error` for each case and requires a reason after a refusal, where today the text is only printed when the result is unexpected.

I do not check that `local` stays empty after a size or data failure, because the interface does not say so explicitly. I also leave out a full disk, which a unit test cannot arrange reliably. The comment at the top needs new wording too: it says deleted extractions leave the temporary folder empty, which no longer holds when another file lies beside the copy.

@@ -2,9 +2,10 @@
  * Tests CZipReader directly against archives built with WriteTestZip, some of them patched
  * afterwards to lie about sizes or data. The tests cover listing: normalised names, sizes, times,
  * attributes from Unix modes and leading dots, and the link and folder kinds. They also cover
- * extraction into fresh private folders with narrow permissions, password checks, hostile names
- * and data, and refusal of things that are not archives. Failed or deleted extractions must leave
- * the fixture's temporary folder empty.
+ * extraction into fresh private folders with narrow permissions, empty and long binary members,
+ * password checks, hostile names and data, declared sizes that are wrong by one byte, and refusal
+ * of things that are not archives. Failed extractions must leave nothing in the fixture's
+ * temporary folder; deleting a copy removes its folder too, unless something else lies there.
  */
 #include "zip/zipreader.h"
 
@@ -29,9 +30,37 @@
         for (std::uint64_t i = 0; i < reader.GetCount(); ++i) {
             ZipMember m;
             EXPECT_TRUE(reader.GetMember(i, m, &error)) << error;
+            EXPECT_EQ(m.index, i);
             members[m.storedName] = m;
         }
         return members;
+    }
+
+    // Finds a member by its stored name through GetMember, because FindMember compares normalised
+    // names and matches only files.
+    bool FindStored(const CZipReader& reader, const std::string& stored, ZipMember& member) {
+        for (std::uint64_t i = 0; i < reader.GetCount(); ++i) {
+            std::string error;
+            if (!reader.GetMember(i, member, &error)) {
+                ADD_FAILURE() << "member " << i << ": " << error;
+                return false;
+            }
+            if (member.storedName == stored) return true;
+        }
+        return false;
+    }
+
+    // Extracts the member stored under this name, compares its bytes and deletes the copy.
+    void ExpectExtracts(const CZipReader& reader, const std::string& stored,
+                        const std::string& password, const std::string& data) {
+        ZipMember member;
+        ASSERT_TRUE(FindStored(reader, stored, member)) << stored;
+        EXPECT_EQ(member.size, data.size()) << stored;
+        std::string local, error;
+        ASSERT_TRUE(reader.Extract(member, password, m_temp, &local, &error)) << error;
+        // Compared with == so that a failure does not print long binary data.
+        EXPECT_TRUE(ReadBytes(local) == data) << stored << " came out changed";
+        DeleteExtractedCopy(local);
     }
 };
 
@@ -44,10 +73,12 @@
                               TestMember("enc.txt", "secret words").Encrypted("pw"),
                               TestMember("lnk", "/etc/passwd").Mode(0120777),
                               TestMember("sub/.hidden", "h"),
-                          });
-    // There are six entries, so listing keeps folders and links along with files.
+                              TestMember(".cfg/plain.txt", "plain words").Mode(0100644).Stored(),
+                              TestMember("sub/b.txt", "a later namesake"),
+                          });
+    // There are eight entries, so listing keeps folders and links along with files.
     auto m = List(archive);
-    ASSERT_EQ(m.size(), 6u);
+    ASSERT_EQ(m.size(), 8u);
 
     EXPECT_EQ(m["a.txt"].name, "a.txt");
     EXPECT_EQ(m["a.txt"].size, 5u);
@@ -71,14 +102,28 @@
     ASSERT_TRUE(reader.Open(archive, &error));
     ZipMember found;
     EXPECT_TRUE(reader.FindMember("sub/b.txt", found));
+    // Two members normalise to this name, and the first in the archive is the one found.
     EXPECT_EQ(found.storedName, "sub\\b.txt");
+    EXPECT_EQ(found.index, 2u);
+    // A dotted folder does not hide the member, and a mode its owner may write is not read-only.
+    ASSERT_TRUE(reader.FindMember(".cfg/plain.txt", found));
+    EXPECT_EQ(found.attributes & 0x3u, 0u);
+    EXPECT_EQ(found.size, 11u);
+    EXPECT_EQ(found.compressedSize, 11u) << "stored without compression";
     EXPECT_FALSE(reader.FindMember("sub", found)) << "a folder entry is no file";
+    EXPECT_FALSE(reader.FindMember("lnk", found)) << "a link entry is no file";
     EXPECT_FALSE(reader.FindMember("missing.txt", found));
+
+    // One past the last member is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(reader.GetMember(reader.GetCount(), found, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ZipReaderTest, ExtractsIntoAFreshPrivateFolderUnderTheBareName) {
     const std::string archive = m_tree + "x.zip";
-    WriteTestZip(archive, {TestMember("sub/b.txt", "bravo words")});
+    // The archive asks for a set-user-ID file open to everyone, which no copy may become.
+    WriteTestZip(archive, {TestMember("sub/b.txt", "bravo words").Mode(0104777)});
     CZipReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(archive, &error)) << error;
@@ -98,7 +143,7 @@
         struct stat st;
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         // The copy is readable only by its owner, and its folder is open only to its owner.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         ASSERT_EQ(stat(std::filesystem::path(copy).parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
@@ -109,7 +154,10 @@
 
 TEST_F(ZipReaderTest, EncryptedMemberNeedsTheRightPassword) {
     const std::string archive = m_tree + "x.zip";
-    WriteTestZip(archive, {TestMember("enc.txt", "secret words").Encrypted("right")});
+    WriteTestZip(archive, {
+                              TestMember("enc.txt", "secret words").Encrypted("right"),
+                              TestMember("open.txt", "plain words"),
+                          });
     CZipReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(archive, &error));
@@ -130,6 +178,10 @@
     ASSERT_TRUE(reader.Extract(member, "right", m_temp, &local, &error)) << error;
     EXPECT_EQ(ReadBytes(local), "secret words");
     DeleteExtractedCopy(local);
+
+    // A member that is not encrypted needs no password, so a useless one does no harm.
+    ExpectExtracts(reader, "open.txt", "wrong", "plain words");
+    EXPECT_TRUE(TreeEntries(m_temp).empty());
 }
 
 // Names that climb or start at the root, a link entry, a member that claims
@@ -175,21 +227,13 @@
     std::vector<std::string> copies;
     for (const Case& c : cases) {
         ZipMember member;
-        bool seen = false;
-        // The member is found by stored name through GetMember, because FindMember compares
-        // normalised names and matches only files.
-        for (std::uint64_t i = 0; i < reader.GetCount(); ++i) {
-            ASSERT_TRUE(reader.GetMember(i, member, &error));
-            if (member.storedName == c.stored) {
-                seen = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(seen) << c.stored;
+        ASSERT_TRUE(FindStored(reader, c.stored, member)) << c.stored;
         std::string local;
+        error.clear();
         const bool ok = reader.Extract(member, "", m_temp, &local, &error);
         EXPECT_EQ(ok, c.extracts) << c.stored << ": " << error;
         if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.stored << " was refused without a reason";
             // Each successful copy adds two entries, a folder and a file. After a failure the
             // count must therefore still be twice the number of copies.
             EXPECT_EQ(TreeEntries(m_temp).size(), 2 * copies.size())
@@ -218,10 +262,14 @@
 
 TEST_F(ZipReaderTest, SomethingThatIsNoArchiveIsRefusedWithAReason) {
     WriteBytes(m_tree + "fake.zip", "this is not an archive at all");
-    // folder.zip is a folder and missing.zip does not exist. Along with fake.zip, each must be
-    // refused with a reason.
+    // cut.zip is the first half of a good archive: it begins like one, but its end record is lost.
+    WriteTestZip(m_tree + "whole.zip", {TestMember("a.txt", "alpha")});
+    const std::string whole = ReadBytes(m_tree + "whole.zip");
+    WriteBytes(m_tree + "cut.zip", whole.substr(0, whole.size() / 2));
+    // folder.zip is a folder and missing.zip does not exist. Along with fake.zip and cut.zip, each
+    // must be refused with a reason.
     std::filesystem::create_directories(m_tree + "folder.zip");
-    for (const char* name : {"fake.zip", "folder.zip", "missing.zip"}) {
+    for (const char* name : {"fake.zip", "cut.zip", "folder.zip", "missing.zip"}) {
         CZipReader reader;
         std::string error;
         EXPECT_FALSE(reader.Open(m_tree + name, &error)) << name;
@@ -231,4 +279,85 @@
     }
 }
 
+// A declared size that is wrong by a single byte and damaged compressed data are refused, and the
+// same reader still extracts a sound member afterwards.
+TEST_F(ZipReaderTest, SizesOffByOneAndDamagedCompressedDataAreRefused) {
+    const std::string archive = m_tree + "sizes.zip";
+    const std::string data(1000, 'x');
+    WriteTestZip(archive, {
+                              TestMember("stored-under.txt", data).Stored(),
+                              TestMember("stored-over.txt", data).Stored(),
+                              TestMember("packed-under.txt", data),
+                              TestMember("packed-over.txt", data),
+                              TestMember("packed-bad.txt", data),
+                              TestMember("sound.txt", data),
+                          });
+    PatchDeclaredSize(archive, "stored-under.txt", 999);
+    PatchDeclaredSize(archive, "stored-over.txt", 1001);
+    PatchDeclaredSize(archive, "packed-under.txt", 999);
+    PatchDeclaredSize(archive, "packed-over.txt", 1001);
+    CorruptMemberData(archive, "packed-bad.txt");
+
+    CZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, &error)) << error;
+    for (const char* name : {"stored-under.txt", "stored-over.txt", "packed-under.txt",
+                             "packed-over.txt", "packed-bad.txt"}) {
+        ZipMember member;
+        ASSERT_TRUE(FindStored(reader, name, member)) << name;
+        std::string local;
+        error.clear();
+        EXPECT_FALSE(reader.Extract(member, "", m_temp, &local, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(TreeEntries(m_temp).empty()) << name;
+    }
+    ExpectExtracts(reader, "sound.txt", "", data);
+}
+
+TEST_F(ZipReaderTest, EmptyAndLongBinaryMembersComeOutUnchanged) {
+    const std::string archive = m_tree + "x.zip";
+    // Every byte value occurs, so NUL bytes and line ends are among them.
+    std::string bytes;
+    for (unsigned i = 0; i < 300000; ++i) bytes.push_back(char((i * 31 + i / 256) & 0xFF));
+    WriteTestZip(archive, {
+                              TestMember("packed.bin", bytes),
+                              TestMember("stored.bin", bytes).Stored(),
+                              TestMember("locked.bin", bytes).Encrypted("pw"),
+                              TestMember("empty.bin"),
+                          });
+    CZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, &error)) << error;
+    ExpectExtracts(reader, "packed.bin", "", bytes);
+    ExpectExtracts(reader, "stored.bin", "", bytes);
+    ExpectExtracts(reader, "locked.bin", "pw", bytes);
+    ExpectExtracts(reader, "empty.bin", "", "");
+    EXPECT_TRUE(TreeEntries(m_temp).empty());
+}
+
+TEST_F(ZipReaderTest, DeletingACopyKeepsWhatElseLiesInItsFolder) {
+    const std::string archive = m_tree + "x.zip";
+    WriteTestZip(archive, {TestMember("a.txt", "alpha")});
+    CZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, &error)) << error;
+    ZipMember member;
+    ASSERT_TRUE(reader.FindMember("a.txt", member));
+    std::string first, second;
+    ASSERT_TRUE(reader.Extract(member, "", m_temp, &first, &error)) << error;
+    ASSERT_TRUE(reader.Extract(member, "", m_temp, &second, &error)) << error;
+
+    const std::string notes =
+        (std::filesystem::path(first).parent_path() / "notes.txt").string();
+    WriteBytes(notes, "kept");
+    DeleteExtractedCopy(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadBytes(notes), "kept");
+
+    // The second call finds nothing left to delete, which is ignored.
+    DeleteExtractedCopy(second);
+    DeleteExtractedCopy(second);
+    EXPECT_EQ(TreeEntries(m_temp).size(), 2u) << "the first private folder and notes.txt";
+}
+
 }  // namespace
